The transaction timing table fixes how long a transaction holds the line for prompt and missing replies, but no case has the device start answering late. Cover slow devices: a late reply should end the wait once it is complete, and one unfinished after 1000 ms should count as none.

The time a caller loses in FormatReadCommand is almost entirely waiting, so the waited column is the performance figure that matters here. Today a row can vary the reply text and the piece size, but not when the first byte arrives. "whole" expects 100 ms, so its reply lands within the first wait, and "in pieces" finishes by 400 ms. The only rows that reach 1000 ms are "no CR" and "silent", and neither ever delivers a complete line. A transaction that always sat out the full time once the first few tries had failed could therefore go unnoticed for slow devices.

I want the start of the answer to be a property of each row, next to piece, and passed on to the delay member of Line. The existing rows state 50, which fits the times they already expect, so their results stay the same. A separate test for slow devices would have to repeat the checks on the reply, the sent telegram, the elapsed time and the idle state. In the table, the new rows get all of those checks. Nothing in the transaction itself has to change: FtlLine.h promises ten tries 100 ms apart and an empty reply on failure.

The levels reply is 16 bytes long. With a delay of 850 and no splitting, it arrives during the ninth wait, so I expect length 16 and 900 ms, not 1000. With the same delay and pieces of 4 bytes, the pieces are due at 850, 950, 1050 and 1150 ms. At most two of them arrive before the tries run out and the CR is not among them, so the result is 0 with an empty string after 1000 ms. With a delay of 1050, nothing arrives in time and the outcome is the same. Under the present table, none of these three inputs can be written down.

I deliberately leave out a complete reply that lands during the tenth wait. Whether it still counts depends on whether TransactFtlLine looks at the ring once more after that wait, which would have to be checked there first. The cut-off row matters most among the failures, because it shows that a partial line is not handed out: reply starts as "old" and must end up empty.

@@ -138,23 +138,28 @@
     struct Case {
         const char* name;
         std::string reply;
-        int piece;
+        int delay, piece;
         int32_t result;
         std::string got;
         int64_t waited;
     } cases[] = {
-        {"whole", levels, 0, int32_t(levels.size()), levels, 100},
-        {"in pieces", levels, 4, int32_t(levels.size()), levels, 400},
+        {"whole", levels, 50, 0, int32_t(levels.size()), levels, 100},
+        {"in pieces", levels, 50, 4, int32_t(levels.size()), levels, 400},
+        // A slow device holds the line only until its CR is there, and never past the last try.
+        {"late", levels, 850, 0, int32_t(levels.size()), levels, 900},
+        {"cut off by the last try", levels, 850, 4, 0, "", 1000},
+        {"too late", levels, 1050, 0, 0, "", 1000},
         // Only the first line counts; what follows its CR stays behind.
-        {"two lines", levels + "junk\r", 0, int32_t(levels.size()), levels, 100},
-        {"no CR", "002    4NL00000", 0, 0, "", 1000},
-        {"silent", "", 0, 0, "", 1000},
+        {"two lines", levels + "junk\r", 50, 0, int32_t(levels.size()), levels, 100},
+        {"no CR", "002    4NL00000", 50, 0, 0, "", 1000},
+        {"silent", "", 50, 0, 0, "", 1000},
         // More than a reply may hold, without a CR: no reply, and nothing written past the bound.
-        {"overlong", std::string(1500, 'x') + "\r", 200, 0, "", 200},
+        {"overlong", std::string(1500, 'x') + "\r", 50, 200, 0, "", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Line line;
+        line.delay = c.delay;
         line.piece = c.piece;
         if (!c.reply.empty())
             line.device.replies["002NL"] = c.reply;
